The tests for repeated directory listings, and for a file removed during a search, run only with the host's own way of noticing directory changes. A host that cannot watch directories, or that dates them coarsely, takes another path, and these tests would miss a stale listing there. Run both on such hosts too, and check find first / find next alongside the list-box listing when a search is repeated. Also cover another program adding, renaming, removing or replacing entries just after a directory was listed, including inside a subdirectory. Existing checks stay.

The two tests that matter here are AFileRemovedDuringTheSearchIsSkipped and AListingAskedAgainShowsEveryChangeSinceTheLast. Both are plain TEST_F cases on DosFind, so each runs once, with whatever change detection the host of the test run offers. Nothing in their opening lines selects another mode, and the fixture ends after putting its files, without touching any fault.

That is a thin basis for what the second test claims. Its comment promises that a search asked again and again shows every change made since, by the program or by another one. Whether this holds depends on how a remembered directory table is judged still valid, and platform/seams.h describes more than one way: directories are watched, or a table is trusted by the directory's modification time alone. A mistake on the second path would probably pass unnoticed on any machine where watching works.

The seams to reach the other paths already exist. fault_no_dir_watch(true) makes the platform behave as on a host that cannot watch directories. fault_clock_in_tick(true) keeps the clock in the tick of the last change, and fault_coarse_times(true) treats every directory as lying on a file system with coarse time steps, as FAT does. All three can be undone with false, so a test can borrow them without needing anything new from the platform.

I want four kinds of host: one with no fault, one without watching, one without watching whose clock stays in the tick, and one without watching whose times are coarse. I combine the last two with the missing watch deliberately. Ticks and coarse steps concern what a directory's time can tell, and with a working watch they would probably never decide anything. A full product of the three flags would give eight runs and little more coverage.

GoogleTest's value parameters fit this better than a loop inside each test. Both tests change the directory as they go: one removes SFGAME.078, the other ends with the current directory moved to disk and with drive d: mapped. A loop would have to restore all that by hand between rounds. With TEST_P, every kind of host gets a fresh temporary directory from SetUp, and a failure carries the name of its kind of host.

So I derive a fixture, DosFindOnHost, from DosFind and WithParamInterface. The name, size and list-box tests can stay on DosFind, because they ask about the form of the answers and not about staleness. In SetUp the faults go in before DosFind::SetUp creates and maps the directory, so no table of it can be built while watching is still on. TearDown passes false to all three seams, because they are global state and would otherwise leak into whichever test runs next in the same process.

The parameter is a small struct with a name and three flags. For the entry DatedCoarsely, for example, SetUp calls fault_no_dir_watch(true), fault_clock_in_tick(false) and fault_coarse_times(true). I also give the struct a PrintTo. Without one, GoogleTest prints such an object as raw bytes, which here would include a pointer that differs from run to run. The printed name makes failures readable, and the same name serves as the suffix of the test.

The repeated-listing test has a second gap: its again lambda asks only dos_list. The find calls answer the same question through their own interface, and nothing in those rounds compares them after a change. Asking found_names("sf*.*", 0) in each round closes this. After sfnew.078 is created, want_files is SF27C6~1.078, SFGAME.078, SFMARIO.SMC and SFNEW.078. At present only files() has to give these four names, whereas in future the search has to give them too. The comment that counts three searches per round has to follow.

There is also a timing question worth a test of its own. The fixture's settle dates a directory's last change an hour back, so that a table of it is trusted at once. The sharpest case is therefore to settle first, search so that a trusted table exists, let another program change the directory, and search again without settling. On the hosts without a watch, the directory's time then jumps from an hour ago to now, and that jump is the only signal.

I make all the outside changes in one batch between two searches, not one change at a time. Several changes with a search after each may fall within one tick of the file system's clock, and an expectation would then rest on finer timing than I want in this test. One batch after one settle always differs from the trusted time by about an hour, so the case is deterministic, and the result still shows each kind of change by its own entry.

Concretely, searching sf*.* with A_SUBDIR starts as SF27C6~1.078, [SFDIR], SFGAME.078, SFMARIO.SMC. Then sfother.078 appears, sfmario.smc becomes sfzoo.smc, the long-named file goes, and SFGAME.078 is replaced by a directory of the same name. The expected answer is [SFDIR], [SFGAME.078], SFOTHER.078, SFZOO.SMC. The replaced entry is the interesting one: its name is unchanged, so only a fresh look at its kind gives the brackets.

For dos_list I ask for the files and the directories separately, which gives SFOTHER.078 and SFZOO.SMC on one side and [SFDIR] and [SFGAME.078] on the other. This also pins that the replaced name has left the file listing. Every expectation after the changes is asked twice, since the first answer may build a new table and the second may come from it.

The subdirectory needs its own case, because a change inside disk does not alter the time of the directory above it. I settle both, search both, then add disk/new.078 and remove disk/b.078. A search of c:\disk\*.* must go from B.078, SFA.078 to NEW.078, SFA.078, while the search of the root must give the same eight entries as before. An implementation that judged a subdirectory by its parent's time would fail here, at least without a watch.

What remains is the effect on names. The two converted tests now appear under the Hosts prefix and the DosFindOnHost suite with the kind of host as suffix, so a run that filters on their former full names has to be adjusted; I still have to check whether the build lists tests by name. None of their expectations is dropped or relaxed, and the entry without faults, Watched, keeps today's conditions among the four.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find first / find next and the list boxes' directory listing.
+#include <ostream>
+
 #include "platform/dos.h"
 #include "platform/dos/listing.h"
+#include "platform/seams.h"
 #include "tests/dos/dos_fixture.h"
 
 namespace {
@@ -35,6 +38,28 @@
     for (const DosDirEntry& e : entries)
         out.push_back(e.directory ? "[" + e.name + "]" : e.name);
     return out;
+}
+
+// How a host tells that a directory has changed. The flags go to the seams of the same meaning.
+struct HostKind {
+    const char* name;
+    bool no_watch;
+    bool clock_in_tick;
+    bool coarse_times;
+};
+
+// The clock and the steps of the times matter where a directory's time is all there is to go by,
+// so those two kinds do without the watch as well.
+constexpr HostKind host_kinds[] = {
+    {"Watched", false, false, false},
+    {"DatedOnly", true, false, false},
+    {"DatedInTheSameTick", true, true, false},
+    {"DatedCoarsely", true, false, true},
+};
+
+// GoogleTest would otherwise print the bytes of the structure, a pointer among them.
+void PrintTo(const HostKind& host, std::ostream* out) {
+    *out << host.name;
 }
 
 } // namespace
@@ -61,6 +86,25 @@
     }
 };
 
+// The same files on every kind of host, for the tests in which the directory changes.
+class DosFindOnHost : public DosFind, public ::testing::WithParamInterface<HostKind> {
+  protected:
+    void SetUp() override {
+        // Set before the directory exists, so that no table of it is made under other rules.
+        const HostKind& host = GetParam();
+        fault_no_dir_watch(host.no_watch);
+        fault_clock_in_tick(host.clock_in_tick);
+        fault_coarse_times(host.coarse_times);
+        DosFind::SetUp();
+    }
+    void TearDown() override {
+        DosFind::TearDown();
+        fault_no_dir_watch(false);
+        fault_clock_in_tick(false);
+        fault_coarse_times(false);
+    }
+};
+
 TEST_F(DosFind, GivesUpperCase83NamesInOrder) {
     // SFDIR matches the pattern too but is left out, because attributes of 0 ask for plain files
     // only. SF27C6~1 comes first since '2' sorts before the letters.
@@ -95,7 +139,7 @@
     EXPECT_NE(dos::_dos_findnext(&found), 0u); // asking again after the end stays safe
 }
 
-TEST_F(DosFind, AFileRemovedDuringTheSearchIsSkipped) {
+TEST_P(DosFindOnHost, AFileRemovedDuringTheSearchIsSkipped) {
     dos::find_t found{};
     ASSERT_EQ(dos::_dos_findfirst("sf*.*", 0, &found), 0u);
     EXPECT_STREQ(found.name, "SF27C6~1.078");
@@ -122,17 +166,19 @@
 
 // A file list is filled again after every command, with the same searches: each of them, asked
 // again and again, shows every change made since, by the program or by another one, and the
-// searches of one directory by other patterns, kinds or places give their own entries.
-TEST_F(DosFind, AListingAskedAgainShowsEveryChangeSinceTheLast) {
+// searches of one directory by other patterns, kinds or places give their own entries. How the
+// host tells of a change makes no difference to any of this.
+TEST_P(DosFindOnHost, AListingAskedAgainShowsEveryChangeSinceTheLast) {
     settle();
     const auto files = [] { return listed_names(dos_list("sf*.*", true, false)); };
     const auto dirs = [] { return listed_names(dos_list("*.*", false, true)); };
-    // Each round mixes three searches of the same directory, so every listing is asked for again
+    // Each round mixes three listings and a search of the same directory, so each is asked again
     // after the others have run. Round 0 must show the latest change, and rounds 1 and 2 must
     // repeat it.
     const auto again = [&](const std::vector<std::string>& want_files) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(files(), want_files) << i;
+            EXPECT_EQ(found_names("sf*.*", 0), want_files) << i;
             EXPECT_EQ(dirs(), (std::vector<std::string>{"[DISK]", "[SFDIR]"})) << i;
             EXPECT_EQ(listed_names(dos_list("*.smc", true, false)),
                       (std::vector<std::string>{"GAME.SMC", "SFMARIO.SMC"}))
@@ -167,3 +213,57 @@
         EXPECT_EQ(listed_names(dos_list("d:\\*.*", true, true)),
                   (std::vector<std::string>{"B.078", "SFA.078"}));
 }
+
+// The directory is settled and searched first, so a table of it may be trusted when the other
+// program's changes come. It is not settled again after them: the next search has to notice.
+TEST_P(DosFindOnHost, AnotherProgramsChangesShowAtOnce) {
+    settle();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(found_names("sf*.*", dos::A_SUBDIR),
+                  (std::vector<std::string>{"SF27C6~1.078", "[SFDIR]", "SFGAME.078",
+                                            "SFMARIO.SMC"}))
+            << i;
+
+    put("sfother.078");
+    std::filesystem::rename(root / "sfmario.smc", root / "sfzoo.smc");
+    std::filesystem::remove(root / "Sf Long Name.078");
+    // This name stays and only its kind changes, from a file to a directory.
+    std::filesystem::remove(root / "SFGAME.078");
+    mkdir("SFGAME.078");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(found_names("sf*.*", dos::A_SUBDIR),
+                  (std::vector<std::string>{"[SFDIR]", "[SFGAME.078]", "SFOTHER.078",
+                                            "SFZOO.SMC"}))
+            << i;
+        EXPECT_EQ(listed_names(dos_list("sf*.*", true, false)),
+                  (std::vector<std::string>{"SFOTHER.078", "SFZOO.SMC"}))
+            << i;
+        EXPECT_EQ(listed_names(dos_list("sf*.*", false, true)),
+                  (std::vector<std::string>{"[SFDIR]", "[SFGAME.078]"}))
+            << i;
+    }
+}
+
+// A change inside a subdirectory leaves the time of the directory above it as it was, so the
+// subdirectory has to be judged by itself.
+TEST_P(DosFindOnHost, AChangeInASubdirectoryShowsThere) {
+    settle();
+    settle("disk");
+    const std::vector<std::string> above = found_names("*.*", dos::A_SUBDIR);
+    EXPECT_EQ(above.size(), 8u);
+    EXPECT_EQ(found_names("c:\\disk\\*.*", 0), (std::vector<std::string>{"B.078", "SFA.078"}));
+
+    put("disk/new.078");
+    std::filesystem::remove(root / "disk" / "b.078");
+    const std::vector<std::string> want{"NEW.078", "SFA.078"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(found_names("c:\\disk\\*.*", 0), want) << i;
+        EXPECT_EQ(listed_names(dos_list("c:\\disk\\*.*", true, false)), want) << i;
+        EXPECT_EQ(found_names("*.*", dos::A_SUBDIR), above) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DosFindOnHost, ::testing::ValuesIn(host_kinds),
+                         [](const ::testing::TestParamInfo<HostKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
